In a klvflash update run, the choice between the `--package` file and the built-in package is made again at each use. `PackageFileBytes` and `BoardDigestVerdict` carry their own copies of the rule, and `RunKlvflash` tests `packagePath` for loading and again for the trust check. If one copy changes alone, the reported SHA-256, the record stamp and the board's digest verdict can describe different bytes. Make that choice in one place when the package is loaded, and have those uses rely on it. Outputs, refusals, exit statuses and their order must stay as they are.

An update run needs the package's stored bytes for several purposes: the SHA-256 in `run.record`, the stamp that goes on every record, and the digest verdict for the station's board. Today no value in `RunKlvflash` stands for those bytes across all three uses. There is a `FileRead` called `read`, which is filled only when `--package` is given, and there is the convention that an empty `o.packagePath` means the built-in package. Every consumer has to combine the two again.

`PackageFileBytes` does this by starting from `read.bytes` and letting `FindEmbeddedPackage` overwrite the pointer and the size when the path is empty. `BoardDigestVerdict` repeats the same three statements, with a comment saying that it uses the same choice of bytes. The only real difference is what happens when the lookup fails: the first forces the size to 0, and the second returns "absent". `RunKlvflash` then tests `o.packagePath.empty()` twice more, once to decide how to load and once to decide what `CheckPackageTrust` receives.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement rests on comments. The SHA-256, the stamp and the verdict are all statements about one package, and an operator compares them with each other. If somebody adjusts the rule in one helper only, the run still works and reports facts about different bytes, which is hard to notice.

The cause is that the choice is made during loading and then thrown away. The branch that calls `LoadFromResource` or `ReadRegularFile` knows exactly which package it has, but it leaves behind only `read`, which is empty in the built-in case. So I want the loading step to leave a complete answer: where the package came from, whether there is one, and where its stored bytes are.

I put that answer in a small struct, `ChosenPackage`, filled by `LoadChosenPackage`. It holds `builtIn`, `missing`, the `FileRead`, and the `bytes` and `size` that the consumers use. The function fills a reference parameter and also parses into the caller's `FWPackage`. Parsing belongs there because it depends on the same branch; if it stayed in `RunKlvflash`, the path test would have to stay with it.

A smaller step would be to have `BoardDigestVerdict` call `PackageFileBytes`. That removes one copy, but the pair it returns cannot tell a missing built-in package from an empty file, so the verdict would need a further test of the path and the size. It would also leave the lookup happening again at each use. I prefer to record the fact once as `missing`.

I also considered dropping `LoadFromResource` and parsing the bytes that `FindEmbeddedPackage` returns. It would probably give the same descriptor, but it changes how the built-in package is loaded for no gain here. I keep `LoadFromResource` as it is, including its rule that an absent or invalid package is reported later by `Connect`, and look the bytes up straight after it.

The struct has one hazard. With `--package`, `bytes` points into the vector inside `file`, so a copy of the struct would hold a pointer into the original's vector. I delete the copy constructor and the copy assignment, and `RunKlvflash` keeps the single instance as a local for the rest of the run. The built-in bytes need no such care, since `FindEmbeddedPackage` promises that they stay valid for the life of the process.

Take a run with `--package fw.bin`, where the file holds 5000 bytes. Under the present lines `read.bytes` holds the 5000 bytes, and the hash, the stamp and the verdict each derive the pointer and the size 5000 from it. Under the new lines `LoadChosenPackage` sets `builtIn` to false, `size` to 5000 and `bytes` to the start of the vector, and all three consumers read those fields. The trust check still receives the address of the file's vector, so it sees the same argument as before.

Now take a run without `--package` in a program that has no built-in package. Today `PackageFileBytes` gives a size of 0, so `Sha256Hex` hashes zero bytes, and `BoardDigestVerdict` returns "absent" without calling `CheckIntegrity`. With the new lines `builtIn` and `missing` are both true and `size` is set to 0. The hash again covers zero bytes, the verdict is again "absent", and `CheckPackageTrust` again gets a null pointer, which is how it is told that the package is the built-in one.

An empty file given with `--package` must not fall into that second case. If the read succeeds with zero bytes, the present `BoardDigestVerdict` would pass size 0 to `CheckIntegrity`, not return "absent" on its own. That is why the verdict tests `missing` and not `size == 0`: `missing` is set only in the built-in branch. The trust check probably refuses such a file before the board's facts are built, but the helper should not depend on that.

A failed read keeps its behaviour as well. `LoadChosenPackage` returns false before it parses anything, and `RunKlvflash` refuses with `file.exitStatus` and the shown form of `file.error`, the same two values that it takes from `read` now. The refusal still comes before `run.record` is filled, so neither the report nor its place in the order moves. I leave the call to `run.Refuse` in `RunKlvflash`, because the loader has no need to know how a run ends.

Some things follow from this. `PackageFileSha256` shrinks to a single call of `Sha256Hex`, so I make that call where the record is filled. `PackageFileBytes` has no purpose left, and with it goes the `std::pair` that I take to be the reason for including `<utility>`; that no other line depends on the header still has to be checked. The comment at the top describes the shared `FileRead` and the repeated lookup, so it has to describe the single choice instead. `PackageName` stays as it is, since it turns the option into a display name and touches no bytes.

Tests should pin down that nothing observable moves. With a `--package` file, the SHA-256 in the JSON report should equal the hash of the file's bytes, and a missing file should end with the read's own exit status and message. Without `--package`, a test that links a fake built-in package can check that the reported SHA-256 is that of the fake's bytes, and a fake that finds nothing should still let the run reach the usual package error. The callers in `main.cpp` and in the configuration test go through `RunKlvflash(args, io)`, whose signature does not change.

@@ -4,15 +4,14 @@
  * board), or to an update. For an update the order is fixed: plan the records, bind the station's
  * board, load the package and fill run.record with its name and SHA-256, answer --list, check
  * trust, open the records, start the board and live publisher, and run the station or a single
- * update. The helpers share one FileRead. Its bytes are empty whenever no --package was given, and
- * then the built-in package is looked up instead.
+ * update. The package is chosen once, when it is loaded: the file of --package, or else the
+ * built-in one. The hash, the stamp and the board's verdict all take its bytes from that choice.
  */
 #include "tools/klvflash/klvflash_app.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "discovery/port_listing.h"
 #include "discovery/system_ports.h"
@@ -73,38 +72,50 @@
     return o.packagePath.empty() ? "(built in)" : o.packagePath;
 }
 
-// The package file's bytes as stored: those read from --package, or the built-in ones
-// (none when there is none).
-std::pair<const uint8_t*, uint32_t> PackageFileBytes(const FlashOptions& o, const FileRead& read) {
-    // Without --package, read is default-constructed and empty, and FindEmbeddedPackage overwrites
-    // both pointer and size. If there is no built-in package, size is forced to 0, so the pair
-    // then describes no bytes at all.
-    const uint8_t* packageBytes = read.bytes.data();
-    uint32_t packageSize = static_cast<uint32_t>(read.bytes.size());
-    if (o.packagePath.empty() && !FindEmbeddedPackage(&packageBytes, &packageSize)) {
-        packageSize = 0;
-    }
-    return {packageBytes, packageSize};
-}
-
-// The SHA-256 of the package file as stored (what sha256sum prints for it), the built-in
-// one included.
-std::string PackageFileSha256(const FlashOptions& o, const FileRead& read) {
-    const auto [bytes, size] = PackageFileBytes(o, read);
-    return Sha256Hex(bytes, size);
+// The package of this run, chosen once by LoadChosenPackage. bytes points into file or into the
+// program itself, so a ChosenPackage is filled in place and never copied.
+struct ChosenPackage {
+    ChosenPackage() = default;
+    ChosenPackage(const ChosenPackage&) = delete;
+    ChosenPackage& operator=(const ChosenPackage&) = delete;
+
+    bool builtIn = false;            // no --package was given
+    bool missing = false;            // builtIn, but this klvflash carries no package
+    FileRead file;                   // the read of --package; empty when builtIn
+    const uint8_t* bytes = nullptr;  // the package as stored; not to be read when size is 0
+    uint32_t size = 0;
+};
+
+// Chooses the file of --package or the built-in package, and parses it into package. False when
+// the file could not be read; chosen.file then holds the error and the exit status.
+bool LoadChosenPackage(const FlashOptions& o, ChosenPackage& chosen, FWPackage& package) {
+    chosen.builtIn = o.packagePath.empty();
+    if (chosen.builtIn) {
+        package.LoadFromResource();  // none or invalid: Connect reports it (96)
+        chosen.missing = !FindEmbeddedPackage(&chosen.bytes, &chosen.size);
+        if (chosen.missing) {
+            chosen.size = 0;
+        }
+        return true;
+    }
+    chosen.file = ReadRegularFile("--package", o.packagePath, kPackageSizeLimit);
+    if (!chosen.file.ok) {
+        return false;
+    }
+    chosen.bytes = chosen.file.bytes.data();
+    chosen.size = static_cast<uint32_t>(chosen.file.bytes.size());
+    package.Parse(chosen.bytes, chosen.size);
+    return true;
 }
 
 // The verdict on the package's digest, for the station's board.
-std::string BoardDigestVerdict(const FlashOptions& o, const FileRead& read) {
-    // Uses the same choice of bytes as PackageFileBytes. A missing built-in package is named
-    // "absent" here rather than being checked as zero bytes.
-    const uint8_t* packageBytes = read.bytes.data();
-    uint32_t packageSize = static_cast<uint32_t>(read.bytes.size());
-    if (o.packagePath.empty() && !FindEmbeddedPackage(&packageBytes, &packageSize)) {
+std::string BoardDigestVerdict(const ChosenPackage& chosen) {
+    // A missing built-in package is named "absent" rather than being checked as zero bytes.
+    if (chosen.missing) {
         return "absent";
     }
     return klv::package::IntegrityName(
-        klv::package::CheckIntegrity(packageBytes, packageSize).verdict);
+        klv::package::CheckIntegrity(chosen.bytes, chosen.size).verdict);
 }
 
 // What the command line asks for that the parser cannot judge alone; a refusal, or
@@ -306,23 +317,18 @@
     // ---
 
     FWPackage package;
-    FileRead read;
-    if (o.packagePath.empty()) {
-        package.LoadFromResource();  // none or invalid: Connect reports it (96)
-    } else {
+    ChosenPackage chosen;
+    if (!LoadChosenPackage(o, chosen, package)) {
         // The exit status of a failed read, such as a missing file or one over kPackageSizeLimit,
         // comes from ReadRegularFile itself.
-        read = ReadRegularFile("--package", o.packagePath, kPackageSizeLimit);
-        if (!read.ok) {
-            return run.Refuse(read.exitStatus, ShownText(read.error));
-        }
-        package.Parse(read.bytes.data(), static_cast<uint32_t>(read.bytes.size()));
+        return run.Refuse(chosen.file.exitStatus, ShownText(chosen.file.error));
     }
     // run.record is filled before any step that can end the run with an outcome, so every report
     // names the package.
     run.record.package = &package;
     run.record.packageName = PackageName(o);
-    run.record.packageFileSha256 = PackageFileSha256(o, read);
+    // Of the package as stored (what sha256sum prints for the file), the built-in one included.
+    run.record.packageFileSha256 = Sha256Hex(chosen.bytes, chosen.size);
 
     const std::unique_ptr<PortEnumerator> ports = SystemPortList(o.sysRoot, o.devRoot);
     // --list returns before the trust check, so even a damaged or unsigned package still lists
@@ -334,7 +340,7 @@
     }
     // A damaged or untrusted package is refused before any port is opened.
     if (const auto refusal =
-            CheckPackageTrust(o.packagePath.empty() ? nullptr : &read.bytes, o.trust, io.err)) {
+            CheckPackageTrust(chosen.builtIn ? nullptr : &chosen.file.bytes, o.trust, io.err)) {
         // An empty headline comes back from CheckPackageTrust only when a --trust key failed to
         // load, and the error was already written on err. That case goes through Report; every
         // other outcome goes through End.
@@ -361,8 +367,7 @@
         stamp.packageSha256 = run.record.packageFileSha256;
         stamp.packageVersion = package.versionText;
         // The stamp takes the same bytes that were hashed above, the built-in ones included.
-        const auto [packageBytes, packageSize] = PackageFileBytes(o, read);
-        StampPackage(packageBytes, packageSize, stamp);
+        StampPackage(chosen.bytes, chosen.size, stamp);
     }
     // --- The station's board starts serving once the package and the records are known;
     // with the line's database the station publishes its state there for the line's board.
@@ -370,7 +375,7 @@
     // facts are built whether or not anything serves them; they are read only when the board or
     // the live publisher exists.
     facts.stamp = stamp;
-    facts.digest = BoardDigestVerdict(o, read);
+    facts.digest = BoardDigestVerdict(chosen);
     facts.historyPath = plan.settings.historyPath;
     facts.confirm = o.confirm;
     std::unique_ptr<LivePublisher> live;
